When a case in the position walker's table tests fails, the message gives only the case's description next to the compared values. The range, the skipped positions and the step that was asked for are missing, so the reader has to look up the row in the table. Failures in both table tests should state those inputs themselves, with every check and expected value unchanged.

Both table loops stream only `c.what` into `EXPECT_EQ`. On a failure, GoogleTest prints the two compared expressions and their values, but the expression text here is `Over(c.n, c.skipped).Step(c.from, c.delta, c.wrap)`. That text names the fields and not what they hold. The inputs that decide the result are therefore absent from the output, and the description is the only way back to the row. For someone reading a log from a build machine, that means opening the source before they can even start to reason about the walk.

I want the message to carry the walker's setup, and for `Step` also the arguments of the call. The setup is the same pair of values in both loops, `n` and `skipped`, so one small function can put it into words for both. The step arguments matter only in the first loop, so they get a function of their own. I could write the values into each `what` string by hand, but then every row would state its inputs twice, and the two copies could drift apart. A `SCOPED_TRACE` would also work, but streaming after `EXPECT_EQ` is what the loops already do, and it keeps the description and the inputs on one line.

Take the row "single position without wrap: ends", which has `n` 1, no skipped positions, `from` 1, `delta` -1 and `wrap` false. If it fails today, the added text is just "single position without wrap: ends". With the change it reads "single position without wrap: ends (positions 1..1, skipped {}; from 1, delta -1, without wrap)". In the other loop, a case with `n` 3 and the positions 1, 2 and 3 skipped gets "(positions 1..3, skipped { 1, 2, 3 })" after its description, for the `First()` check and for the `Last()` check alike.

A few details need care. An empty set must still show up as something, and `::testing::PrintToString` gives "{}" for it, so I need no loop or special case of my own. It also comes with the GoogleTest header, so no new include is needed for it. `std::to_string` drops the sign of a positive number, so I put the plus back by hand; the table writes its steps as `+1` and `-1`, and the message should match that. The range text can start at a fixed 1 because `Over` always passes 1 as the first position to `PositionWalker`.

The compared expressions and the expected values stay as they are, so a case passes or fails exactly as before. `EXPECT_EQ` evaluates the streamed part only when the comparison fails, so passing cases do not build these strings at all. I do not think the wording needs a test of its own. A quick check is to falsify one expected value in each table locally, read the message, and put the value back.

@@ -21,6 +21,21 @@
   // The lambda holds its own copy of the set, so the walker does not depend on the caller's set
   // staying alive.
   return PositionWalker(1, n, [skipped](int p) { return skipped.count(p) > 0; });
+}
+
+// The walker that Over(n, skipped) gives, in words for a failure message:
+// "positions 1..6, skipped { 3, 4 }", with "{}" when none is skipped.
+std::string DescribeWalker(int n, const std::set<int>& skipped) {
+  return "positions 1.." + std::to_string(n) + ", skipped " + ::testing::PrintToString(skipped);
+}
+
+// The arguments of one Step call, in words for a failure message:
+// "from 2, delta +1, without wrap".
+std::string DescribeStep(int from, int delta, bool wrap) {
+  // std::to_string leaves out the plus that the table writes.
+  const std::string sign = delta > 0 ? "+" : "";
+  return "from " + std::to_string(from) + ", delta " + sign + std::to_string(delta) +
+         (wrap ? ", with wrap" : ", without wrap");
 }
 
 TEST(PositionWalker, Steps) {
@@ -55,7 +70,9 @@
       {"single position without wrap: ends", 1, {}, 1, -1, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Over(c.n, c.skipped).Step(c.from, c.delta, c.wrap), c.to) << c.what;
+    EXPECT_EQ(Over(c.n, c.skipped).Step(c.from, c.delta, c.wrap), c.to)
+        << c.what << " (" << DescribeWalker(c.n, c.skipped) << "; "
+        << DescribeStep(c.from, c.delta, c.wrap) << ")";
   }
 }
 
@@ -75,8 +92,10 @@
   };
   for (const Case& c : cases) {
     const PositionWalker w = Over(c.n, c.skipped);
-    EXPECT_EQ(w.First(), c.first) << c.what;
-    EXPECT_EQ(w.Last(), c.last) << c.what;
+    EXPECT_EQ(w.First(), c.first)
+        << c.what << " (" << DescribeWalker(c.n, c.skipped) << ")";
+    EXPECT_EQ(w.Last(), c.last)
+        << c.what << " (" << DescribeWalker(c.n, c.skipped) << ")";
   }
 }
 
